When the drawn time window reaches past the last millisecond the replay polled, the time panels carry on with the ordinary grid on plain ground to the right edge. An empty stretch there looks the same as a signal that merely had nothing to show, and the legend has no row for it. Make the part of both time panels after the replay's end recognisable at a glance, with a clear line where it begins, words in the ZStep panel where they fit, and a legend row. A window that the replay fills must look as it does today.

The time panels take their vertical grid from `drawTimeGrid`, which sets the grid pen and draws a line at each tick time across the window from `fromMs` to `toMs`. It never asks where the replay stopped. If the window is longer than the replay, the grid simply runs on at the same spacing, on the same ground, to the right edge.

That matters because an empty column has two meanings in this program. `PlotData` leaves a column empty where no poll fell, in which case the signal holds, and also after the replay's end, in which case there is no signal at all. The reader of the picture should not have to guess which of the two a bare stretch means, and the legend entries, which end with "last position", do not help.

The data needed is already there: `lastPolledMs()` and `toMs()` tell whether the replay falls short of the window, and `columnOf` turns a time inside the window into a pixel column. So the whole feature can live in the painting code, without asking anything new of `PlotData`.

I put the geometry into one small function, `afterReplayEnd`, which returns the rectangle of a panel that lies after the last poll, or an empty rectangle. The grid, the label and the legend all ask it, so they cannot disagree about whether such a stretch exists. The alternative is to compare `lastPolledMs()` with `toMs()` at each of these places, but that leaves the pixel question open: the replay may end a few milliseconds early, within the last column, and then a legend row would explain a mark that the panels do not have.

For the start of the rectangle I could use the same proportional formula as the grid lines. I prefer `columnOf(last) + 1`, because the curves work in whole pixel columns. The column that holds the last poll belongs to the curves, and the marked stretch begins with the next one. A window that opens after the replay's end is a separate case: its last poll is not a time in the window, so `columnOf` must not be asked, and the stretch starts at column 0.

Take a panel 900 pixels wide, a window from 0 to 60000 ms and a last poll at 40000 ms. Today the grid is drawn across all 900 columns and nothing distinguishes the final third. If `columnOf` divides the window evenly, which is what I expect of it, 40000 ms falls in column 600. The stretch then starts at column 601 and is 299 pixels wide. With a window from 50000 to 60000 ms and the same replay, `last` is below `fromMs()`, so all 900 columns are marked.

At the other end, a last poll at 59990 ms in the first window falls in column 899. The rectangle starts at 900 and has a width of 0, so `isEmpty()` is true and neither the panels nor the legend show anything. A last poll at or after `toMs()` returns an empty rectangle straight away.

For the look I choose diagonal hatching over a solid fill. The Z panel probably paints its value band across the full width before the grid, and a solid colour would hide that band although its limits still apply there. `Qt::BDiagPattern` paints only the strokes, so what lies below stays readable. Hatching also cannot be mistaken for one of the plain fills that the legend already explains.

The natural place for the hatching is `drawTimeGrid`, since both time panels go through it. It comes before the tick lines, so the grid stays on top of it. The boundary is a column one pixel wide in `kFrame`, painted after the tick lines, because a tick often falls on a round time at which a replay may well end, and the pale grid line would then cover part of it. Using `fillRect` for both leaves the pen and brush of the painter alone, so the grid pen set at the top of the function still serves the loop.

Words help most where there is room, so the ZStep panel also gets a short label in the middle of the stretch. It stands on a white plate that keeps strokes and grid lines out of the letters. I leave the Z panel without one: it probably has value labels of its own at its right end, at heights that depend on the settings, and a centred text could run into them. In the ZStep panel the label goes down after the horizontal grid and before the curve and key marks.

The label must not be squeezed in. The plate is as wide as the text plus a padding of 0.4 font sizes on either side, and the stretch must leave at least the same padding free beyond the plate on both sides. At a font size of 19 the padding is 7.6 pixels, so a text 110 pixels wide needs a stretch of at least 140.4. The 299 pixels of my example are enough, while a stretch of 100 keeps only the hatching and the boundary. An empty rectangle fails the same test, so the caller needs no condition of its own.

The legend gets a swatch kind for the hatching, drawn by the same case as the plain fill with only the brush pattern differing, much as solid and dashed lines are told apart. I place the row last. Rows below the legend box are clipped, so in a low, wide picture an extra row in the middle could push an existing one out of sight. At the end it moves none of the others, and if there is no room it is the extra row that goes, while the label in the panel may still carry the meaning. Its text is shorter than the entry about the head being outside the circle, so it should not make the legend's type smaller.

When the replay fills the window, all three users of the rectangle do nothing: there is no fill in the grid, no label and no row. That picture stays as it is, and so does the interface, because `paintPlot` and `PlotLayout::forSize` are called just as before. Whether an existing test compares pixels of a window that outlasts its replay still has to be checked.

A test should paint a window longer than its replay onto a white image and look at the column after the last poll's column in both time panels. On a row away from the horizontal grid lines it should have the frame colour. Further right, some pixels should have the hatching colour. It should also cover a window that opens after the replay's end, where the hatching starts at the panel's left side, and a replay that reaches `toMs()`, where the hatching colour appears nowhere in the time panels.

@@ -41,6 +41,8 @@
 const QColor kFrame(90, 90, 90);
 const QColor kText(30, 30, 30);
 const QColor kSuggested(128, 60, 170);
+// Strokes of the hatching over the part of a time panel that the replay did not reach.
+const QColor kAfterEnd(190, 190, 190);
 
 using YOf = std::function<double(double)>;
 
@@ -165,11 +167,31 @@
     return out;
 }
 
-// Vertical lines at tick times given in seconds. The window must have a length above zero, since
-// the span divides here.
+// The part of a time panel after the replay's last poll, in whole pixel columns up to the panel's
+// right edge. Empty when the replay fills the window, or ends within its last column.
+QRectF afterReplayEnd(const QRect& panel, const PlotData& data)
+{
+    const int64_t last = data.lastPolledMs();
+    if (last >= data.toMs()) {
+        return {};
+    }
+    // The last poll's own column belongs to the curves, so the stretch starts with the next one.
+    // When the window opens after the replay's end, that poll has no column and the stretch is the
+    // whole panel.
+    const int first = last < data.fromMs() ? 0 : data.columnOf(last) + 1;
+    return QRectF(panel.left() + first, panel.top(), panel.width() - first, panel.height());
+}
+
+// Vertical lines at tick times given in seconds, with the stretch after the replay's end hatched
+// below them. The window must have a length above zero, since the span divides here.
 void drawTimeGrid(QPainter& p, const QRect& panel, const PlotData& data,
                   const std::vector<double>& t)
 {
+    const QRectF after = afterReplayEnd(panel, data);
+    if (!after.isEmpty()) {
+        // The pattern paints its strokes only, so fills already in the panel show through.
+        p.fillRect(after, QBrush(kAfterEnd, Qt::BDiagPattern));
+    }
     p.setPen(QPen(kGrid, 1));
     const double span = static_cast<double>(data.toMs() - data.fromMs()) / 1000.0;
     const double from = static_cast<double>(data.fromMs()) / 1000.0;
@@ -179,6 +201,33 @@
         const double x = panel.left() + (s - from) / span * panel.width();
         p.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
     }
+    if (!after.isEmpty()) {
+        // The boundary follows the tick lines, as a tick at the replay's end would cover it.
+        p.fillRect(QRectF(after.left(), after.top(), 1, after.height()), kFrame);
+    }
+}
+
+// Names the stretch after the replay's end in the middle of it, on a white plate that keeps the
+// hatching and the grid out of the letters. A stretch too small for the plate, an empty one
+// included, gets no words.
+void drawAfterEndLabel(QPainter& p, const PlotLayout& layout, const QRectF& after)
+{
+    const QFont font = fontOf(layout, 0.85);
+    const QFontMetricsF fm(font);
+    const QString text = QStringLiteral("replay ended");
+    const double pad = layout.fontPx * 0.4;
+    QRectF plate(0, 0, fm.horizontalAdvance(text) + 2 * pad, fm.height() + pad);
+    // One more padding on either side keeps the plate clear of the boundary and the frame.
+    if (plate.width() + 2 * pad > after.width() || plate.height() > after.height()) {
+        return;
+    }
+    plate.moveCenter(after.center());
+    p.save();
+    p.fillRect(plate, Qt::white);
+    p.setFont(font);
+    p.setPen(kText);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
 }
 
 void drawPanelTitle(QPainter& p, const PlotLayout& layout, const QRect& panel, const QString& text)
@@ -402,6 +451,8 @@
     }
     // A low panel labels every second step, though the grid lines stay complete.
     drawYLabels(p, layout, panel, y, levels, panel.height() > layout.fontPx * 20 ? 1 : 2);
+    // Only this panel names the stretch: in the Z panel the words could meet the band's labels.
+    drawAfterEndLabel(p, layout, afterReplayEnd(panel, data));
 
     p.save();
     p.setClipRect(panel);
@@ -548,8 +599,8 @@
     drawAxisTitle(p, layout, panel, QStringLiteral("Y (head tilt)"));
 }
 
-// Rows appear in the order they are added. Entries for the suggestion and the next-key levels
-// depend on the caption and mode, and rows below the box are clipped.
+// Rows appear in the order they are added. Entries for the suggestion, the next-key levels and the
+// replay's end depend on the caption, the mode and the window, and rows below the box are clipped.
 void drawLegend(QPainter& p, const PlotLayout& layout, const PlotData& data, bool suggested)
 {
     enum class Swatch
@@ -557,6 +608,7 @@
         Line,
         DashedLine,
         Fill,
+        Hatched,
         Up,
         Down,
         Dot,
@@ -595,6 +647,11 @@
     entries.push_back({Swatch::Dot, kZOut, 0, QStringLiteral("head inside / ")});
     entries.push_back({Swatch::Ring, kF11, 0, QStringLiteral("first position")});
     entries.push_back({Swatch::Square, kText, 0, QStringLiteral("last position")});
+    // Last, so that it pushes no other row out of a low box. Both time panels are equally wide, so
+    // either one tells whether there is a hatched stretch.
+    if (!afterReplayEnd(layout.zPanel, data).isEmpty()) {
+        entries.push_back({Swatch::Hatched, kAfterEnd, 0, QStringLiteral("no data: replay ended")});
+    }
 
     const QRect& box = layout.legend;
     const double line = layout.fontPx * 1.45;
@@ -630,6 +687,9 @@
             p.drawLine(QPointF(box.left(), y), QPointF(box.left() + swatchWidth, y));
             break;
         case Swatch::Fill:
+        case Swatch::Hatched:
+            p.setBrush(QBrush(e.colour, e.swatch == Swatch::Fill ? Qt::SolidPattern
+                                                                 : Qt::BDiagPattern));
             p.setPen(QPen(kGrid, 1));
             p.drawRect(QRectF(box.left(), y - s * 1.3, swatchWidth, s * 2.6));
             break;
